The message tests exercise two situations: a MessageRecorder is installed, or no sink is installed and a question is asked. The real programs install sinks of their own, and such a sink may leave ShowExchangeError to the MessageSink default.

Please extend the tests to cover:
- a sink of that kind, including how a failed exchange and the operator's answer pass through it
- ScopedMessageSink nested with a recorder
- what InstallMessageSink returns, and what installing null does
- errors and information shown without a sink

A lost exchange error or a sink that is not restored would hide messages from the operator. The program's behaviour stays as it is.

The message functions are free functions that pass everything to one installed MessageSink. The GUI installs a message-box sink and the console tool installs its own, while the tests use MessageRecorder. The test file's opening comment describes only that recorder and the case of a question asked with no sink. The sinks that operators actually depend on are therefore represented only by a class written for tests.

The gap matters most for ShowExchangeError. In MessageSink it is the one virtual function with a body, and that body forwards to ShowError. MessageRecorder overrides it in order to record a separate kind, so a test that uses the recorder cannot reach the default. If somebody emptied that default body, a sink relying on it would silently drop a failed device exchange, and the recorder would notice nothing.

I therefore want a second sink in the test file, one that overrides just the three pure virtual functions. I call it PlainSink. It stores each message as a RecordedMessage, because that struct already has an equality operator and a stream operator, so comparisons are short and a failure prints readably. The answer to questions is a constructor argument, which is enough to prove that the sink's answer is what AskYesNo returns.

I considered deriving from MessageRecorder and forwarding ShowExchangeError to ShowError by hand. That would test my own forwarding and not the one in MessageSink. Adding a switch to the recorder is no better, because it would complicate a helper that other tests probably share. A small local class keeps the matter inside the test file and resembles what a program writes when it implements the interface.

The first concrete example is ShowExchangeError("x"). With a MessageRecorder installed, it is recorded as MessageKind::ExchangeError with the text "x". With PlainSink installed through ScopedMessageSink, the same call has to arrive as MessageKind::Error with the text "x". The new test sends an error, an information, a question, an exchange error and the not-implemented notice, and then compares the whole list, so a lost, doubled or reordered message fails as well. For the last of these I compare with kNotImplementedText, since the header already offers that constant.

ScopedMessageSink needs its own check, because it is the guard a program can use to install a sink for a limited time. MessageRecorder also installs itself and restores its predecessor, so the two have to work together. I nest them three deep: a recorder outside, the guard with a PlainSink inside it, and a second recorder innermost. After the innermost scope ends, a message has to reach the plain sink again, and after the guard's scope ends, a message has to reach the outer recorder.

That arrangement catches a missing restore on either side. If the guard did not restore, "to outer" would land in the plain sink, and both the comparison of its messages and outer.Single() would fail. If the inner recorder did not restore, "to plain again" would go to an object that no longer exists. The lifetime rule in the header, that a sink must outlive its installation, is respected because the plain sink is declared before the guard and outside its scope.

InstallMessageSink carries two promises that deserve direct checks: it returns the sink installed before, and null selects the stderr default. I install a plain sink over a recorder and expect the recorder's address back, then install null and expect the plain sink's address back. I do not assert what the call returns when the stderr default was active. The header describes null as an argument with that meaning, and I would rather not pin a detail about the return value that it leaves less explicit.

The second concrete example follows from there. The recorder has one scripted Yes, and the plain sink would also answer Yes. While null is installed, AskYesNo("q") has to return false and write "Вопрос: q" with a newline to stderr, which is the same form the existing question test expects for its longer text. Once the recorder is installed again, the same call returns true, because the scripted answer was not consumed in between. The plain sink ends with no messages at all. Together these results show that null really bypasses both sinks and that consent cannot come from a sink that is no longer active.

Without a sink, errors and information are also supposed to go to stderr, yet the existing stderr test asks only a question. I add a test that shows one error and one information and looks for both texts in the captured output. I search for the texts and do not compare whole lines, because the header promises the destination but not the layout. The captured output is attached to each expectation, so a failure shows what was written instead.

Some small things have to follow. The new class takes std::string_view parameters and holds a std::vector, so I include both headers directly and do not lean on what the message headers bring in. The opening comment has to mention the plain sink and say that errors and information go to stderr too. The comment above the existing question test speaks of no recorder being installed, which is too narrow now that the tests know another kind of sink, so it should speak of no sink.

The existing checks keep their expectations, and the program needs no change, since each new expectation rests on the documented interface. One point to keep in mind is that the installed sink is global state, so a test that leaves its own sink behind would disturb the tests after it. ScopedMessageSink takes care of that in two of the new tests. The one that calls InstallMessageSink directly puts the recorder back before it ends, so the recorder's destructor then restores whatever was active at the start.

@@ -2,8 +2,9 @@
  * Checks the text-to-number and number-to-text helpers and the message sink. ReadReal, ReadInt and
  * ReadInt64 return nullopt for refused text, and FormatFixed and FormatInteger write with a point.
  * MessageRecorder installs itself as the sink, records each shown message, answers questions from
- * a script and restores the sink that was active before it. Without a sink, a question goes to
- * stderr and is answered No.
+ * a script and restores the sink that was active before it. PlainSink stands for a program's own
+ * sink, which may leave ShowExchangeError to MessageSink. Without a sink, errors, information and
+ * questions go to stderr, and a question is answered No.
  */
 #include "document/Numbers.h"
 #include "document/Messages.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
     EXPECT_TRUE(FormatFixed(1e200, 3).ends_with(".000")); // the open end of the last line
     EXPECT_EQ(FormatInteger(-42), "-42");
 }
+
+// A sink like a program's own: it overrides only the pure virtual functions of MessageSink, keeps
+// what it receives and gives every question the same answer.
+class PlainSink : public MessageSink {
+public:
+    explicit PlainSink(bool answer) : answer_(answer) {}
+
+    const std::vector<RecordedMessage>& Messages() const { return messages_; }
+
+    void ShowError(std::string_view text) override { Add(MessageKind::Error, text); }
+    void ShowInfo(std::string_view text) override { Add(MessageKind::Info, text); }
+    bool AskYesNo(std::string_view text) override {
+        Add(MessageKind::Question, text);
+        return answer_;
+    }
+
+private:
+    void Add(MessageKind kind, std::string_view text) {
+        messages_.push_back({kind, std::string(text)});
+    }
+
+    bool answer_;
+    std::vector<RecordedMessage> messages_;
+};
 
 // Answer({true}) scripts the first question's answer as Yes; questions after the script get No and
 // are counted as unscripted.
@@ -92,6 +119,23 @@
     EXPECT_EQ(messages.UnscriptedQuestions(), 1);
 }
 
+// PlainSink does not override ShowExchangeError, so a failed exchange reaches it as an error.
+TEST(MessagesTest, ExchangeErrorIsAnErrorUnlessTheSinkOverridesIt) {
+    PlainSink sink(true);
+    const ScopedMessageSink guard(sink);
+    ShowError("e");
+    ShowInfo("i");
+    EXPECT_TRUE(AskYesNo("q"));
+    ShowExchangeError("x");
+    ShowNotImplemented();
+    const std::vector<RecordedMessage> expected = {{MessageKind::Error, "e"},
+                                                   {MessageKind::Info, "i"},
+                                                   {MessageKind::Question, "q"},
+                                                   {MessageKind::Error, "x"},
+                                                   {MessageKind::Info, kNotImplementedText}};
+    EXPECT_EQ(sink.Messages(), expected);
+}
+
 // The inner recorder takes over while it lives; after it is destroyed, messages go to the outer
 // one again.
 TEST(MessagesTest, RecordersNestAndRestoreTheSinkBefore) {
@@ -105,12 +149,58 @@
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
 }
 
-// With no recorder installed, a question is written to stderr with the prefix "Вопрос: " and
+// ScopedMessageSink and MessageRecorder each restore the other when their scope ends.
+TEST(MessagesTest, GuardAndRecorderNestInEachOther) {
+    PlainSink plain(false);
+    MessageRecorder outer;
+    {
+        const ScopedMessageSink guard(plain);
+        ShowInfo("to plain");
+        {
+            MessageRecorder inner;
+            ShowInfo("to inner");
+            EXPECT_EQ(inner.Single(), (RecordedMessage{MessageKind::Info, "to inner"}));
+        }
+        ShowError("to plain again");
+    }
+    ShowInfo("to outer");
+    const std::vector<RecordedMessage> expected = {{MessageKind::Info, "to plain"},
+                                                   {MessageKind::Error, "to plain again"}};
+    EXPECT_EQ(plain.Messages(), expected);
+    EXPECT_EQ(outer.Single(), (RecordedMessage{MessageKind::Info, "to outer"}));
+}
+
+// With no sink installed, a question is written to stderr with the prefix "Вопрос: " and
 // answered No.
 TEST(MessagesTest, WithoutASinkQuestionsAreAnsweredNo) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AskYesNo("Удалить все измерения?"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Вопрос: Удалить все измерения?\n");
+}
+
+// Only the texts are looked for; the layout of the lines is left open.
+TEST(MessagesTest, WithoutASinkErrorsAndInformationGoToStderr) {
+    testing::internal::CaptureStderr();
+    ShowError("Нет связи");
+    ShowInfo("Готово");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Нет связи"), std::string::npos) << output;
+    EXPECT_NE(output.find("Готово"), std::string::npos) << output;
+}
+
+// While null is installed, neither sink is asked, so the scripted Yes is still there afterwards.
+TEST(MessagesTest, InstallReturnsTheSinkBeforeAndNullMeansStderr) {
+    MessageRecorder recorder;
+    recorder.Answer({true});
+    PlainSink plain(true);
+    EXPECT_EQ(InstallMessageSink(&plain), &recorder);
+    EXPECT_EQ(InstallMessageSink(nullptr), &plain);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AskYesNo("q"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Вопрос: q\n");
+    InstallMessageSink(&recorder);
+    EXPECT_TRUE(AskYesNo("q"));
+    EXPECT_TRUE(plain.Messages().empty());
 }
 
 TEST(MessagesTest, CommaToPointReplacesOnlyTheFirstComma) {
